The repeatable outputs test compares two runs of one command, but its result says little either way. If both runs left an empty output folder, an empty report and an empty table, the comparisons would still pass. When a processed track does differ, the failure only gives its sizes and content hashes, so nobody can tell a single rounded sample from a different render. The test should fail for any run that leaves nothing to compare. For tracks that differ, it should say where the audio first differs and by how much. Every present check must stay.

The test exists so that people can trust hashes and null tests of the host's output, so its own verdict has to mean something in both directions. At present a pass can be empty and a failure is hard to use. Both weaknesses come from the same cause: the test compares two results and, beyond the format of the second run's tracks, never looks at what is in them.

I start with the empty pass. After each run, the only thing asserted is that `exitStatus` is 0. Then `FolderUnchanged` compares the two `out` folders, and two `EXPECT_EQ` calls compare the reports and the tables. Two empty folders have equal fingerprints, and two empty strings are equal. A missing report also counts as equal, because `ReadFile` on a file that does not exist gives an empty string. The format loop does not help, because over an empty folder its body never executes.

Take a host that exits with 0, creates `out`, and writes no track, no report and no table. Under the present lines, the fingerprints are two empty maps, the reports are "" and "", and the tables are "" and "", so the test passes. Under the new lines, the first run already fails: `fs::is_empty` on its `out` folder is true, its report is empty and its table is empty. Each of these three facts is reported separately, together with the name of the run.

I put these checks directly after the exit status, inside the loop over "first" and "second", because they are statements about one run and not about the pair. The check that `out` is a folder is an `ASSERT_TRUE`, since `fs::is_empty` throws on a missing path and the later comparison could not work either. The other three are `EXPECT_FALSE`, so a run that lacks several things reports them together.

I considered demanding an exact number of output files, for instance one for each track given. I leave that out. The third case contains a track that the host leaves out of the group, and whether such a track is still written to the output folder is something I would have to check in the host first. The demo case also passes no files at all, so its expected count would have to come from elsewhere. Requiring something in the folder closes the gap without guessing at that behaviour.

Now the unhelpful failure. `FolderUnchanged` describes each file by type, permissions, size and hash, which is right for a general folder comparison, because it must not print megabytes. For audio it leaves the important question open. If the hash changes, the cause could be one sample off by a rounding step, a gain that drifts from some moment on, or a different header around identical samples. These point to quite different faults in the host, and today a developer would have to rerun it and write a small program to tell them apart.

Suppose a mono track at 48000 Hz has 288000 frames, and the two runs agree everywhere except at frame 96000, where the first holds 0.25 and the second 0.5. The present failure says that the file changed from one hash to another with the same size. The new failure adds that 1 of 288000 samples differ, first at frame 96000 (2 s), channel 0: 0.25 -> 0.5; largest difference 0.25. That is enough to open the file at the right moment.

Stereo needs a little care, because libsndfile returns the samples interleaved. The index of the first differing sample therefore has to be split by the channel count. With two channels, index 5 is frame 2, channel 1, which is what dividing by `channels` and taking the remainder give. I count differing samples and not frames, so the total shown is the length of the interleaved vector.

The comparison has to match the promise of equal bytes, so I compare bit patterns with `std::bit_cast` and not the float values. With `==`, 0.0 and -0.0 would count as equal although their bytes differ, and a NaN would count as different from an identical NaN. With bits, the first pair is reported with a largest difference of 0, and the second is not reported at all. `std::bit_cast` needs C++20, which the file already relies on through `starts_with`.

If the two files do not have the same rate, channel count and length, comparing sample by sample would be misleading, or would read past the end of the shorter vector. `SameAudio` therefore checks these first and returns a failure that states both shapes. Only files of the same shape reach the loop over samples.

I keep the fingerprint comparison and do not replace it with the audio comparison. It covers what samples cannot show: a file that only one run wrote, changed permissions, or different header bytes. The two also work well together. If the fingerprint differs but the audio comparison passes, the difference lies outside the samples. I say so in a comment beside the fingerprint check, since the combination is not obvious to someone reading a failure.

The format loop over the second run's folder is the natural place for the audio comparison, since it already opens each file. I move the opening and closing into `ReadWave`, which also reads the samples and reports a short read. The loop still fails fatally with the path and the text from `sf_strerror` when a file cannot be opened, and it still expects `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. I add an expectation that the file has at least one frame, because two valid files without audio would be another empty pass.

A file in the second folder may have no counterpart in the first. `FolderUnchanged` already names it as added, so the loop checks its format and length and then moves on without trying to open a missing file. A file that only the first run wrote is named as removed in the same way. Neither case loses a check that exists today.

The cost is small. The tracks the test writes last six seconds at 96 kHz at most, and the demo's default is twelve seconds at 48 kHz, so reading both versions into memory takes a few megabytes for each pair. The helpers stay in this file's anonymous namespace, because no other test is known to need them, and the shared fingerprint header keeps its general purpose. What the test must pin down is therefore this: each run writes something, the bytes agree, and when they do not, the message leads to the first sample that differs.

@@ -1,6 +1,7 @@
 // Two runs of one stavemark-host command write the same bytes: every processed track and the
 // report. A batch checked by its hashes, or two renders nulled against each other, then show a
-// difference only where there is one.
+// difference only where there is one. Each run must leave something to compare, and where two
+// tracks differ the failure tells the first sample that does and how large the difference gets.
 
 #include "host/tracks/audio_file.h"
 #include "host/tracks/demo_tracks.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,37 @@
 {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A processed track as it lies in its file.
+struct WaveContent
+{
+  SF_INFO info{};
+  std::vector<float> samples; // interleaved
+};
+
+// Reads the whole file into `wave`; fails naming the file when that is not possible.
+::testing::AssertionResult ReadWave(const fs::path& path, WaveContent& wave)
+{
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wave.info);
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+  wave.samples.resize(static_cast<std::size_t>(wave.info.frames) *
+                      static_cast<std::size_t>(wave.info.channels));
+  const sf_count_t read = sf_readf_float(file, wave.samples.data(), wave.info.frames);
+  sf_close(file);
+  if (read != wave.info.frames)
+    return ::testing::AssertionFailure()
+           << path << ": only " << read << " of " << wave.info.frames << " frames read";
+  return ::testing::AssertionSuccess();
+}
+
+std::string WaveShape(const SF_INFO& info)
+{
+  std::ostringstream shape;
+  shape << info.samplerate << " Hz, " << info.channels << " channel(s), " << info.frames
+        << " frames";
+  return shape.str();
 }
 
 // The host's own lines on standard output: the table. The plug-in's diagnostic lines, which
@@ -74,6 +110,38 @@
     track.channels[0][i] =
       static_cast<float>(0.3 * std::sin(2.0 * M_PI * 12000.0 * static_cast<double>(i) / rate));
   return track;
+}
+
+// Succeeds when both tracks hold the same samples, bit for bit (so 0 and -0 differ, as their
+// bytes do); else tells how many differ, where the first one lies and the largest difference.
+::testing::AssertionResult SameAudio(const WaveContent& first, const WaveContent& second)
+{
+  if (first.info.samplerate != second.info.samplerate ||
+      first.info.channels != second.info.channels || first.info.frames != second.info.frames)
+    return ::testing::AssertionFailure()
+           << WaveShape(first.info) << " -> " << WaveShape(second.info);
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < first.samples.size(); ++i)
+  {
+    const float a = first.samples[i];
+    const float b = second.samples[i];
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b))
+      continue;
+    if (differing++ == 0)
+      firstAt = i;
+    largest = std::max(largest, std::abs(static_cast<double>(a) - static_cast<double>(b)));
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto channels = static_cast<std::size_t>(first.info.channels);
+  const std::size_t frame = firstAt / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << first.samples.size() << " samples differ, first at frame "
+         << frame << " (" << static_cast<double>(frame) / first.info.samplerate
+         << " s), channel " << firstAt % channels << ": " << first.samples[firstAt] << " -> "
+         << second.samples[firstAt] << "; largest difference " << largest;
 }
 
 struct RepeatCase
@@ -115,21 +183,34 @@
       arguments.insert(arguments.end(), files.begin(), files.end());
       runs.push_back(RunHost(arguments, folder));
       ASSERT_EQ(runs.back().exitStatus, 0) << runs.back().err;
+      // Two runs that wrote nothing would compare equal.
+      ASSERT_TRUE(fs::is_directory(folder / "out")) << name << " run";
+      EXPECT_FALSE(fs::is_empty(folder / "out")) << name << " run";
+      EXPECT_FALSE(ReadFile(folder / "report.json").empty()) << name << " run";
+      EXPECT_FALSE(TableLines(runs.back().out).empty()) << name << " run";
     }
 
     const fs::path first = scratch.path() / "first";
     const fs::path second = scratch.path() / "second";
+    // Names the files that differ in any byte. Where only this fails and the audio compared
+    // below is the same, the difference lies outside the samples.
     EXPECT_TRUE(FolderUnchanged(second / "out", TakeFingerprint(first / "out")));
     EXPECT_EQ(ReadFile(second / "report.json"), ReadFile(first / "report.json"));
     EXPECT_EQ(TableLines(runs[1].out), TableLines(runs[0].out));
     // Still what the host promises and players read: 32-bit float WAV.
     for (const auto& entry : fs::directory_iterator(second / "out"))
     {
-      SF_INFO info{};
-      SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
-      ASSERT_NE(file, nullptr) << entry.path() << ": " << sf_strerror(nullptr);
-      EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << entry.path();
-      sf_close(file);
+      WaveContent again;
+      ASSERT_TRUE(ReadWave(entry.path(), again));
+      EXPECT_EQ(again.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << entry.path();
+      EXPECT_GT(again.info.frames, 0) << entry.path();
+
+      const fs::path counterpart = first / "out" / entry.path().filename();
+      if (!fs::exists(counterpart))
+        continue; // named as added above
+      WaveContent before;
+      ASSERT_TRUE(ReadWave(counterpart, before));
+      EXPECT_TRUE(SameAudio(before, again)) << entry.path().filename();
     }
   }
 }
